The sequence tests cover loops, rewinds, early completion and kills, but they leave several documented promises unchecked. Add cases for these:
- tweens inside a sequence that have their own delay or loop count
- a delay on the whole sequence, including with loops and after a restart
- which runs of a yoyo sequence fire its callbacks
- a sequence that is paused and then played on
- a sequence whose own target is destroyed

A regression in any of these shifts the timeline or runs callbacks at the wrong moment. The opening comment should describe the wider scope. Existing checks stay as they are.

The opening comment lists what these tests drive a sequence through: loops, rewinds, early completion and kills. The public interface promises more than that. A sequence's handle takes a delay, can be paused and played, and can be given a target whose destruction ends it. The tweens added to it may also carry their own delays and loop counts. Those promises decide when things happen on the timeline, so this is where they belong.

I stay with the method the comment describes: fixed frames of an eighth of a second, then a comparison of a transform or of the callback trace. Every duration I pick is a multiple of 0.25 s, so each event falls exactly on a frame and the expected values can be worked out by counting. Nothing in the tween code has to change, because the new cases only state what its interface already documents.

Most of the new cases need a linear move of the shared object along x, so that x shows where the playhead is. Spelling out the target vector and `SetEase(Ease::Linear)` each time would bury the timings, so I give the fixture a small helper, `MoveX`, next to `Frames`. It differs from `Logged`, which records a start and an end in the trace but shows nothing of the progress in between. I leave the existing tests with their own spelled-out moves, since rewriting them would add noise without checking anything more.

The first case concerns the tweens' own settings. A has a delay of 0.25 s and a run of 0.25 s, and B has two runs of 0.25 s. The timeline should therefore be 1 s long, with A running from 0.25 to 0.5 and B from 0.5 to 1. If the sequence counted a single run per tween and ignored delays, it would report 0.5 s, and the closing callback would come far too early. The length check catches this before any frame is stepped.

The trace then pins down the order. After one frame, at 0.125 s, it must be empty, because A is still waiting even though its place starts at 0. After three frames it holds "A+". After seven frames, at 0.875 s, B is in its second run and the trace must still lack "B-", since a tween's completion belongs to the end of its last run. The eighth frame brings "B-" and then "end".

I deliberately avoid checking the trace at the exact instant a tween begins. At 0.25 s, for example, A's delay has just run out, and whether its first value is written in that frame or the next is a detail I do not want to fix by accident. One frame later there is no doubt, so that is where I look. Ends are different: a tween or a sequence that reaches its end in a frame completes in that frame, so I do check those.

The second case puts the delay on the whole sequence. The interface says the delay is waited once and not per loop, and that `Restart` goes back to the start of the delay. I use a 0.25 s move to x = 2, a callback and a 0.25 s interval, played twice after a 0.25 s delay. One frame in, x is still 0. Three frames in, the move is halfway and x is 1, while `Elapsed` reads 0.125 because it excludes the delay.

I restart at that point, because it separates two behaviours that are easy to confuse. If the restart skipped the delay, one more frame would put x at 1; with the delay waited again, x is 0. Seven frames after the restart, 0.875 s have passed, of which 0.25 s was delay and 0.5 s the first run. That leaves 0.125 s of the second run, so x is 1 and "tick" has been logged once. If the delay were repeated before the second run, the move would not be playing at that moment and x could not be 1.

The callback sits in the middle of the run and not at its end, with the interval after it. A callback exactly on a loop boundary would mix two questions: whether the delay repeats, and to which run a boundary event belongs. Ten frames after the restart, both runs are over and the trace is "tick", "tick", "done", which also confirms a single completion.

The third case is about yoyo. The neighbouring yoyo test ends by checking that the object is back at 0 and the sequence is no longer active, which says nothing about callbacks. The interface promises that callbacks run when the playhead passes them forwards. With three runs, the playhead passes the callback forwards, then backwards, then forwards again. The trace must hold one "cb" after 4 frames, still one after 8, and two followed by "done" after 12. Two runs would not be enough, because they could not show that the callback comes back to life after the backward run.

The fourth case pauses the sequence itself. After two frames of a 0.5 s move to x = 4, x is 2. I then step eight frames, a full second, which is twice the length of the timeline. A sequence that kept counting time while paused would either finish or jump to the end on the next frame. The expected result is that x stays 2, `Elapsed` stays 0.25, the trace is empty, and the handle is active but not playing. After `Play`, one frame gives x = 3, and that value is what rules out a jump.

The last case gives the sequence a target of its own, an object that none of its tweens drive. The neighbouring case about a dead target ends with the joined move reaching z = 5, so there the sequence plays on without one of its tweens. Here the opposite must hold: the whole sequence ends, even though its move could still run. Neither "cb" nor "done" may appear, because no callback runs once the target is gone.

For the destruction I use `DestroyImmediate` rather than `Destroy`. `Destroy` is deferred to after the frame, and tweens run before that, so one more step of the move would get through and x would end at 3. With immediate destruction, the handle reads inactive at once and x stays at 2 through four more frames, in which the move would otherwise have finished. That keeps the expected value independent of the order of phases within a frame.

I leave out the total length that `Duration(true)` reports for a sequence with a delay. The description speaks of every run and does not say plainly whether the delay counts, so a check there would fix a guess. The opening comment has to change along with the tests, since its list of situations would otherwise be incomplete. I add delays, pauses and the loss of a target to it, and keep its advice on frame counts and on filling a sequence before its first frame.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sequence lays tweens, intervals and callbacks out on one timeline and plays them
- * in order, through loops, rewinds, early completion and kills. A test builds a sequence, steps
- * the engine in fixed frames of an eighth of a second, then compares the transform of a shared
- * object or a trace of names that callbacks append to. The expected values are worked out from
- * frame counts, so a changed duration or step means working them out again. A sequence has to be
- * filled before its first frame, since later additions are refused.
+ * in order, through delays, loops, rewinds, pauses, early completion, kills and the loss of a
+ * target. A test builds a sequence, steps the engine in fixed frames of an eighth of a second, then
+ * compares the transform of a shared object or a trace of names that callbacks append to. The
+ * expected values are worked out from frame counts, so a changed duration or step means working
+ * them out again. A sequence has to be filled before its first frame, since later additions are
+ * refused.
  */
 #include "platform/scene/Time.hpp"
 #include "platform/tween/TweenService.hpp"
@@ -25,6 +26,10 @@
     }
     Transform& T() { return obj->GetTransform(); }
     void Frames(int n) { Step(n, DT); }
+    // A linear move of the shared object along x, so that x shows where the playhead is.
+    TweenHandle MoveX(float x, float duration) {
+        return Tweens::Move(T(), {x, 0, 0}, duration).SetEase(Ease::Linear);
+    }
     // A linear float tween that logs its start and end.
     TweenHandle Logged(const std::string& name, float duration) {
         // The started flag lives inside the mutable setter, so "+" is logged by the first value
@@ -78,6 +83,24 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, DelaysAndLoopsOfItsTweensTakeUpTimeOnTheTimeline) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Logged("A", 0.25f).SetDelay(0.25f))  // waits, then 0.25 .. 0.5
+        .Append(Logged("B", 0.25f).SetLoops(2))   // two runs, 0.5 .. 1
+        .AppendCallback(Mark("end"));
+    EXPECT_FLOAT_EQ(s.Handle().Duration(), 1.0f);
+    Frames(1);  // 0.125: A has its place from 0 on, but still waits
+    EXPECT_TRUE(trace.empty());
+    Frames(2);  // 0.375
+    EXPECT_EQ(trace, (std::vector<std::string>{"A+"}));
+    // The first run of B is over at 0.75; its "-" belongs to the end of the second.
+    Frames(4);  // 0.875
+    EXPECT_EQ(trace, (std::vector<std::string>{"A+", "A-", "B+"}));
+    Frames(1);  // 1
+    EXPECT_EQ(trace, (std::vector<std::string>{"A+", "A-", "B+", "B-", "end"}));
+    EXPECT_FALSE(s.Handle().IsActive());
+}
+
 TEST_F(SequenceTest, EachTweenStartsFromWhereThePreviousOneLeftIt) {
     Sequence s = Tweens::NewSequence();
     // Both moves are made while the object is at the origin. If the second took its start then, it
@@ -165,6 +188,44 @@
     Frames(2);
     EXPECT_NEAR(T().LocalPosition().x, 0.0f, 1e-4f);
     EXPECT_FALSE(s.Handle().IsActive());
+}
+
+TEST_F(SequenceTest, YoyoRunsCallbacksOnForwardRunsOnly) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(4, 0.25f)).AppendCallback(Mark("cb")).AppendInterval(0.25f);
+    // Forwards, backwards, forwards: 4 frames each.
+    s.Handle().SetLoops(3, LoopType::Yoyo).OnComplete(Mark("done"));
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"cb"}));
+    Frames(4);  // back over the callback, which stays silent
+    EXPECT_EQ(trace, (std::vector<std::string>{"cb"}));
+    EXPECT_NEAR(T().Position().x, 0.0f, 1e-4f);
+    Frames(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"cb", "cb", "done"}));
+    EXPECT_NEAR(T().Position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(SequenceTest, TheDelayIsWaitedAfterARestartButNotBetweenRuns) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(2, 0.25f)).AppendCallback(Mark("tick")).AppendInterval(0.25f);
+    // 2 frames of delay, then 2 runs of 4 frames.
+    s.Handle().SetDelay(0.25f).SetLoops(2).OnComplete(Mark("done"));
+    Frames(1);
+    EXPECT_EQ(T().Position().x, 0.0f);
+    Frames(2);
+    EXPECT_NEAR(T().Position().x, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Handle().Elapsed(), 0.125f);  // without the delay
+    // Back to the start of the delay: a restart that skipped it would have x at 1 here.
+    s.Handle().Restart();
+    Frames(1);
+    EXPECT_NEAR(T().Position().x, 0.0f, 1e-4f);
+    // The 7th frame since the restart is the first of the second run. With another wait before
+    // that run the move would not be playing yet.
+    Frames(6);
+    EXPECT_NEAR(T().Position().x, 1.0f, 1e-4f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick"}));
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"tick", "tick", "done"}));
 }
 
 TEST_F(SequenceTest, EndlessSequenceOfAFillAndAPulse) {
@@ -212,6 +273,26 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceAndPlaysOnFromThere) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(4, 0.5f)).AppendCallback(Mark("cb"));
+    Frames(2);
+    s.Handle().Pause();
+    Frames(8);  // twice the length of the timeline
+    EXPECT_NEAR(T().Position().x, 2.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(s.Handle().Elapsed(), 0.25f);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(s.Handle().IsActive());
+    EXPECT_FALSE(s.Handle().IsPlaying());
+    // One frame further, not a jump over the paused time.
+    s.Handle().Play();
+    Frames(1);
+    EXPECT_NEAR(T().Position().x, 3.0f, 1e-4f);
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"cb"}));
+    EXPECT_FALSE(s.Handle().IsActive());
+}
+
 TEST_F(SequenceTest, CompletingTheSequenceRunsEverythingLeft) {
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::Scale(T(), 2.0f, 1))
@@ -240,6 +321,21 @@
     Frames(4);
     EXPECT_EQ(trace, (std::vector<std::string>{"done"}));
     EXPECT_FLOAT_EQ(T().Position().z, 5.0f);
+}
+
+TEST_F(SequenceTest, ASequenceEndsWithItsOwnTarget) {
+    SceneObject* owner = SceneObject::Create("Owner");
+    Sequence s = Tweens::NewSequence();
+    s.Append(MoveX(4, 0.5f)).AppendCallback(Mark("cb"));
+    s.Handle().SetTarget(owner).OnComplete(Mark("done"));
+    Frames(2);
+    // At once: Destroy waits for the end of the next frame, which would move x one step further.
+    DestroyImmediate(owner);
+    EXPECT_FALSE(s.Handle().IsActive());
+    // The moved object is still there, but the move stops with the sequence.
+    Frames(4);
+    EXPECT_NEAR(T().Position().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsSequence) {
